The tests for the home, away, first-half and second-half tables mainly check that each pair adds up to the season's table. If the program swapped the two tables of a pair, the sums would still match. The form table is checked only for its matchday range and its number of matches, not for its points and goals.

Check each of these five tables against figures worked out from the season's results, club by club, and check their ranking. Also cover the home and away tables by hand-checked figures in the four-club league, after a direct change of figures, and with a point deduction.

The weakness is in what the split tests can prove. `SplitsAddUpToTheWhole` takes a pair of views, adds their figures and compares the sum with the league table. Its own comment says what this catches: a match counted in both views or in neither. It does not catch a match that lands in the wrong view of the pair, because addition does not care about the order of its operands.

The four-club league shows this with small numbers. Alpha wins 2:1 and loses 1:2 at home, and loses 0:3 away. Its home figures are therefore one win, one defeat, 3:3 goals and 2:2 points, and its away figures are one defeat, 0:3 goals and 0:2 points. Both orders add up to one win, two defeats, 3:6 goals and 2:4 points. If `ViewKind::Home` returned the away figures and `ViewKind::Away` the home figures, the sum would not change. With direct expectations, the home view must give `Figures{1, 0, 1, 3, 3, 2, 2}` for Alpha, so a swap fails at once.

The two halves have the same problem, and the form table has a related one. As far as I remember, the form test checks the note with the matchday range and that each club has five matches. That is right as far as it goes, but five matches from the wrong matchdays would also be five matches. The points and goals have to be compared with something that does not come from `ComputeView`.

The matchday test already has such an expectation. It collects the rows up to matchday `n`, builds a second season from them with `buildSeason` and compares every club. I could reuse that for the halves and the form table, since those are also ranges of matchdays. It does not work for home and away, though: booking a match into a league changes both clubs, while the home table wants only the home club's side of it.

So I want one source of expected figures that covers both needs. `figuresFrom` takes the rows, a first and a last matchday, and a `CountedSide`. It books each match in range to two blank records with `BookResult` and then adds one side or both to sums kept by club name. Both range ends are inclusive, because a row is skipped only when its matchday is below `first` or above `last`. The existing `plus` helper does the addition, so the casts to 16 bits stay in one place.

I keep `BookResult` as the scoring rule on purpose. The alternative is to write the two-point rule again inside the test, but the question here is which matches a view selects, not how a win is scored. The matchday test already relies on `BookResult` through `buildSeason`, so the trust placed in it does not grow. The hand-written figures for the four-club league give a check that does not depend on that function at all.

I give the two blank records the names of their clubs. `BookResult` refuses a booking when home and away are the same record, and two distinct local objects are probably enough to satisfy that. The names cost two lines and also make a refusal readable, since its message names the club. The helper returns a map, so it has to use `EXPECT_TRUE` where a void function could use `ASSERT_TRUE`.

The comparison also belongs in one place. `expectFigures` first requires that the table holds as many clubs as the expectation, then looks each club up by name, because a view is in rank order and the map is alphabetical. The count matters: without it, a club missing from the expectation would go unnoticed. A club with no counted match gets no entry from `figuresFrom`, which does not arise in the full season, where every club plays at home and away and in each half. In the hand-written maps I list such clubs with an empty `Figures{}`.

The ranking check moves from the matchday test into `expectRanked`, with the same comparison: the plus points of a row must be at least those of the row below. `core/views.h` says that every table is ranked by `SortClubs`, so the five split views should satisfy it too. I do not compare the full order in the large season, because clubs level on points would need the complete tie-break rules in the test. In the four-club league I can name the leader safely: Gamma leads the away table alone with 3 plus points, and Alpha leads the home table over Delta because both have 2 plus points but the goal differences are 0 and -1.

With these helpers, the matchday test needs neither its filtered row list nor its second season. For `n` equal to 17 it asks for matchdays 1 to 17 with both sides counted, which is the same set of matches that `r.matchday <= n` selects today. The title, the starting matchday and the count of 18 clubs are still checked there. Every club is still compared on all seven counters, so the test keeps its strength.

The five split views go into one parameterised fixture, `SplitView`, derived from `Season` in the same way as `AfterMatchday`. Home and away run over matchdays 1 to 34 with one side counted. The halves run over 1 to 17 and 18 to 34, and the form table over 30 to 34, with both sides counted. `SCOPED_TRACE` with `ViewName` puts the view's name into a failure message, since a raw struct parameter would otherwise print as bytes. I keep the sum test as well, because it compares the views with the booked league table.

The season joined under way needs the same precision. Today the home view there is checked for Alpha's one defeat and no win, and the away view is not computed in those lines. After the direct change only matchday 3 counts, so the home table must hold Alpha's 1:2 and Delta's 0:4, with empty figures for Beta and Gamma. The away table must hold Beta's 4:0 and Gamma's 2:1. Alpha's 0:3 at Delta on matchday 2 must not appear there, and neither must the figures set by hand.

I leave the position chart out of that scenario. The comment in `core/views.h` lists positions among the views that count only later results, but the chart probably also starts from the changed figures when it checks its counters. Pinning its ranks after a direct change would mean choosing between two readings, and that still has to be checked separately. The home and away tables have no such doubt, because the existing check that Alpha has no home win already shows that earlier figures are dropped.

The point deduction is the last case. Gamma loses two plus points in the full table, while its home table keeps the 1 plus point from its 0:0. The away table should behave the same way: a 1:1 and a 2:1 give one win, one draw, 3:2 goals and 3:1 points. If the deduction leaked into that view, the plus points would be 1 instead of 3. The note about the deduction should still appear once, as it does under the home table.

@@ -103,6 +103,49 @@
                    static_cast<std::int16_t>(a.MinusPoints + b.MinusPoints)};
 }
 
+// Whose side of a match counts: the home table takes only the home club's, the away table only the
+// away club's, every other view both.
+enum class CountedSide { Home, Away, Both };
+
+// The figures a view should show, by club name, from the rows of matchdays first to last (both
+// included). Each match is booked to two blank records, so that one side can be counted without
+// the other. A club without a counted match has no entry.
+std::map<std::string, Figures> figuresFrom(const std::vector<Row>& rows, int first, int last,
+                                           CountedSide side) {
+    std::map<std::string, Figures> sums;
+    for (const Row& r : rows) {
+        if (r.matchday < first || r.matchday > last)
+            continue;
+        ClubRecord home, away;
+        home.Name = r.home;
+        away.Name = r.away;
+        // EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value.
+        EXPECT_TRUE(BookResult(home, away, r.homeGoals, r.awayGoals));
+        if (side != CountedSide::Away)
+            sums[r.home] = plus(sums[r.home], FiguresOf(home));
+        if (side != CountedSide::Home)
+            sums[r.away] = plus(sums[r.away], FiguresOf(away));
+    }
+    return sums;
+}
+
+// The table holds exactly the expected clubs, each with all seven counters as expected.
+void expectFigures(const LeagueData& table, const std::map<std::string, Figures>& expected) {
+    ASSERT_EQ(static_cast<std::size_t>(table.count), expected.size());
+    for (const auto& [name, figures] : expected) {
+        const ClubRecord* got = find(table, name);
+        ASSERT_NE(got, nullptr) << name;
+        EXPECT_EQ(FiguresOf(*got), figures) << name;
+    }
+}
+
+// Ranked like the league table: plus points never rise down the table.
+void expectRanked(const LeagueData& table) {
+    for (int i = 1; i < table.count; ++i)
+        EXPECT_GE(table.clubs[static_cast<std::size_t>(i - 1)].PlusPoints,
+                  table.clubs[static_cast<std::size_t>(i)].PlusPoints);
+}
+
 // Gives each test a freshly built 1994/95 season: the booked league table serves as the expected
 // whole, and the results file is what the views are computed from.
 class Season : public ::testing::Test {
@@ -125,15 +168,6 @@
 
 TEST_P(AfterMatchday, EqualsTheSumsOfTheFirstMatchdays) {
     const int n = GetParam();
-    std::vector<Row> firstN;
-    for (const Row& r : rows)
-        if (r.matchday <= n)
-            firstN.push_back(r);
-    // The expected table is booked from just the first n matchdays, while the view gets the
-    // results of the whole season and has to leave out the later ones itself.
-    LeagueData expected;
-    ResultsFile ignored;
-    buildSeason(firstN, expected, ignored);
 
     ViewTable view;
     ASSERT_TRUE(ComputeView(league, results, ViewKind::AfterMatchday, n, view));
@@ -142,16 +176,10 @@
     // as the Split test shows with 3.
     EXPECT_EQ(view.fromMatchday, 0);
     ASSERT_EQ(view.table.count, 18);
-    for (int i = 0; i < expected.count; ++i) {
-        const ClubRecord& e = expected.clubs[static_cast<std::size_t>(i)];
-        const ClubRecord* got = find(view.table, e.Name);
-        ASSERT_NE(got, nullptr) << e.Name;
-        EXPECT_EQ(FiguresOf(*got), FiguresOf(e)) << e.Name << " after matchday " << n;
-    }
-    // Ranked like the league table: plus points never rise down the table.
-    for (int i = 1; i < view.table.count; ++i)
-        EXPECT_GE(view.table.clubs[static_cast<std::size_t>(i - 1)].PlusPoints,
-                  view.table.clubs[static_cast<std::size_t>(i)].PlusPoints);
+    // The expected figures come from just the first n matchdays, while the view gets the results
+    // of the whole season and has to leave out the later ones itself.
+    expectFigures(view.table, figuresFrom(rows, 1, n, CountedSide::Both));
+    expectRanked(view.table);
 }
 
 // The first matchday, the last of the first half and the last of the season, where no result is
@@ -165,6 +193,35 @@
     EXPECT_EQ(view.table.clubs[0].PlusPoints, 49);
     EXPECT_EQ(view.table.clubs[1].Name, "Werder Bremen");
 }
+
+// A view that counts only a part of the season: its matchdays and the side it takes.
+struct SplitCase {
+    ViewKind kind;
+    int first, last;
+    CountedSide side;
+};
+
+class SplitView : public Season, public ::testing::WithParamInterface<SplitCase> {};
+
+// The sums of the test below stay the same when the two views of a pair are swapped, so each view
+// is also compared with its own matches.
+TEST_P(SplitView, CountsItsOwnMatches) {
+    const SplitCase& c = GetParam();
+    SCOPED_TRACE(ViewName(c.kind, 0));
+    ViewTable view;
+    ASSERT_TRUE(ComputeView(league, results, c.kind, 0, view));
+    ASSERT_EQ(view.table.count, 18);
+    expectFigures(view.table, figuresFrom(rows, c.first, c.last, c.side));
+    expectRanked(view.table);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SplitView,
+    ::testing::Values(SplitCase{ViewKind::Home, 1, 34, CountedSide::Home},
+                      SplitCase{ViewKind::Away, 1, 34, CountedSide::Away},
+                      SplitCase{ViewKind::FirstHalf, 1, 17, CountedSide::Both},
+                      SplitCase{ViewKind::SecondHalf, 18, 34, CountedSide::Both},
+                      SplitCase{ViewKind::Form, 30, 34, CountedSide::Both}));
 
 // Home plus away, and first plus second half, give the whole table.
 TEST_F(Season, SplitsAddUpToTheWhole) {
@@ -216,6 +273,27 @@
                 league, results);
     // Set after the booking because buildSeason resets the league and gives it its own title.
     league.title = "Kreisliga";
+}
+
+// Worked out by hand: won, drawn, lost, goals for and against, plus and minus points.
+TEST(HomeAndAway, FiguresOfTheFourClubLeague) {
+    LeagueData league;
+    ResultsFile results;
+    fourClubs(league, results);
+    ViewTable home, away;
+    ASSERT_TRUE(ComputeView(league, results, ViewKind::Home, 0, home));
+    expectFigures(home.table, {{"Alpha", Figures{1, 0, 1, 3, 3, 2, 2}},
+                               {"Beta", Figures{0, 1, 0, 1, 1, 1, 1}},
+                               {"Gamma", Figures{0, 1, 0, 0, 0, 1, 1}},
+                               {"Delta", Figures{1, 0, 1, 3, 4, 2, 2}}});
+    // Level with Delta on points, ahead by the goal difference of 0 to -1.
+    EXPECT_EQ(home.table.clubs[0].Name, "Alpha");
+    ASSERT_TRUE(ComputeView(league, results, ViewKind::Away, 0, away));
+    expectFigures(away.table, {{"Alpha", Figures{0, 0, 1, 0, 3, 0, 2}},
+                               {"Beta", Figures{1, 0, 1, 5, 2, 2, 2}},
+                               {"Gamma", Figures{1, 1, 0, 3, 2, 3, 1}},
+                               {"Delta", Figures{0, 1, 0, 0, 0, 1, 1}}});
+    EXPECT_EQ(away.table.clubs[0].Name, "Gamma");
 }
 
 TEST(Positions, FollowTheTableAfterEveryMatchday) {
@@ -556,6 +634,19 @@
     EXPECT_EQ(alpha->Lost, 1); // only the 1:2 of matchday 3 counts
     // Alpha's 2:1 home win on matchday 1 lies before the change and is left out.
     EXPECT_EQ(alpha->Won, 0);
+    expectFigures(home.table, {{"Alpha", Figures{0, 0, 1, 1, 2, 0, 2}},
+                               {"Beta", Figures{}},
+                               {"Gamma", Figures{}},
+                               {"Delta", Figures{0, 0, 1, 0, 4, 0, 2}}});
+
+    // Alpha's 0:3 at Delta on matchday 2 is left out of the away table in the same way.
+    ViewTable away;
+    ASSERT_TRUE(ComputeView(league, r2, ViewKind::Away, 0, away));
+    EXPECT_EQ(away.fromMatchday, 3);
+    expectFigures(away.table, {{"Alpha", Figures{}},
+                               {"Beta", Figures{1, 0, 0, 4, 0, 2, 0}},
+                               {"Gamma", Figures{1, 0, 0, 2, 1, 2, 0}},
+                               {"Delta", Figures{}}});
 
     ViewTable now;
     ASSERT_TRUE(ComputeView(league, r2, ViewKind::AfterMatchday, 3, now));
@@ -590,6 +681,14 @@
     // still appears.
     EXPECT_EQ(find(home.table, "Gamma")->PlusPoints, 1); // its one home game, 0:0
     EXPECT_EQ(home.notes.size(), 1u);
+
+    // The away table likewise: 1:1 and 2:1 give 3 plus points, none of them taken.
+    ViewTable away;
+    ASSERT_TRUE(ComputeView(league, results, ViewKind::Away, 0, away));
+    gamma = find(away.table, "Gamma");
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_EQ(FiguresOf(*gamma), (Figures{1, 1, 0, 3, 2, 3, 1}));
+    EXPECT_EQ(away.notes.size(), 1u);
 }
 
 TEST(Views, UnknownClubIsRefusedWithItsLine) {
